When the disk is full, the event log silently loses entries. Part of an entry can stay behind as a fragment that the next entry runs into, and nothing in the file shows that anything is missing. If the trim of an overlong log finds no room, or a disk quota is used up, logging stops altogether. We want the log to survive a lack of space, quota included, without leaving fragments. Once there is room again, it should state how many entries were lost and since when, at the latest when it closes.

The log already treats a full disk as something that passes. In Write, an append that fails with ENOSPC is reported once through diskFull_, the file stays open, and later entries are tried again. Every other error closes the log. That is the right basic idea, but it stops halfway, because the file itself never shows that entries are missing. Someone who reads it later sees two neighbouring entries and has no hint that there is a gap between them.

The second weakness is the fragment. writeAll goes on after a partial write, so it can put some of an entry into the file before the next write call fails. Write then returns false and leaves those bytes where they are. The next attempt seeks to the end, which is now the end of the fragment, and continues on the same line.

Take a log of 10000 bytes and an entry of 80 bytes, of which 30 still fit. Today the file ends at 10030 bytes, with no line end after the fragment. If space returns and an entry of 60 bytes follows, it starts at offset 10030 and the two texts merge into one line. The file is then 10090 bytes long, and nothing tells the reader that most of an entry is gone.

With the new lines, the failed append is cut back with ftruncate, so the file is 10000 bytes long again and lostEntries becomes 1. If one more entry fails, lostEntries becomes 2, while firstLost keeps the time of the first failure. The next entry that fits is preceded by a line with the current time, then "Disk Full: 2 entries lost since" and the time in firstLost. That line ends with a blank line, as ordinary entries do.

The third weakness is in purge. The trimmed log is built in a second file, so it needs extra room exactly when the disk may have none. When that step fails, purge calls close() for any error, ENOSPC included. Suppose the maximum is 52397 and an append brings the log to 52400 bytes. The append has succeeded, but the failed purge sets logging aside, and every later Write returns true at its isOpen check without writing anything.

That is harsher than the treatment of a failed append, although the cause is the same and the old log is still intact. So purge should leave the file open when space is the problem, report it under the same diskFull_ flag, and return false as it does now. The next append that succeeds finds the log too long again and repeats the purge. The log can exceed its maximum in the meantime, but the same lack of space that blocks the purge also limits that growth.

I also want EDQUOT to count as a lack of space. For the user who runs the program, an exhausted quota is the same situation as a full disk: it goes away once files are deleted. Today it takes the else branch in Write and closes the log. A small helper, outOfSpace, answers the question for both error codes, so the append, the cutback and the purge cannot disagree about it. The reported text still comes from the actual error.

The count needs somewhere to live. Members of the class would be the obvious place, but the state already has a natural home next to logOpened. Only one object holds the file at a time, and only the holder gets past the isOpen check, so one count per process under logLock is enough. The class declaration stays as it is. The holder sets the count back to zero in its destructor, together with logOpened, so the next holder starts clean.

The missing-entries line could be a separate append ahead of the entry. I prefer to insert it into the entry's own text, so that both get in or neither does. With two appends, the line could succeed and the entry fail, and the log would then fill with lines about losses while space is tight. The price is that an entry may be refused although it would just have fitted without the line. It is then counted like the others, so it is still accounted for.

The cutback is limited to a lack of space. After an I/O error, the log is closed as before and I do not want to touch the file any further. Shrinking a file normally needs no new space, but ftruncate can still fail, for example when the log path leads to a device. In that case the fragment stays, as it does today, and the error that counts is the one from the write, because appendWhole saves errno before it calls ftruncate.

The program can also end before another entry is written, and then the count would vanish with the object. The destructor therefore tries once to append the line on its own before it closes the file. A failure there is not reported, since the owner is being torn down and a full disk has been reported already. Building the text can throw, and a destructor must not let that escape, so the attempt sits in a try block. This append does not trigger a purge, so the log can end slightly over its maximum until the next successful append in a later run.

For callers, the return values keep their meaning. Write still returns false for an entry that did not get in and for a purge that failed. The application mostly ignores the result of its WriteEvent and WriteConsoleEvent calls, so what users notice is the log itself. A full disk is still reported once, and that now covers a purge without room as well. If the append was already reported, the purge stays quiet.

The length that decides about the purge must include the inserted line. appendWhole therefore computes it from the offset it found and the size of everything it wrote. lostEntries is set to zero right after the append succeeds and before the purge, because the line is in the file by then. A purge that fails afterwards must not cause the same loss to be mentioned twice.

Tests should pin down four things on a small file system that can be filled and freed again. After a failed append, the file has exactly its earlier length. After space returns, the next entry is preceded by one line with the right count and first time, with "1 entry" for a single loss, and the entry after that has no such line. A purge without room leaves the log open and produces a single report, and the trim happens once there is space. Finally, destroying the object with losses outstanding writes the line if there is room. A log without losses should come out byte for byte as before, since the insertion depends on lostEntries being above zero.

@@ -2,8 +2,10 @@
  * Appends time-stamped lines to a log file and trims it when it grows too long. Open creates and
  * locks the file; WriteEvent and WriteConsoleEvent build a line for Write, which appends it and
  * calls purge once the maximum is passed. All instances share logLock and logOpened, so one at a
- * time holds the file, and that one clears the flag when destroyed. A failed append closes the log
- * unless the disk is full.
+ * time holds the file, and that one clears the flag when destroyed. A failed append or purge closes
+ * the log unless the disk is full or the quota used up. Entries lost that way are counted, and the
+ * next append that fits starts with a line that tells how many are missing and since when; if none
+ * comes, the destructor tries to write that line.
  */
 #include "app/EventLog.h"
 
@@ -27,6 +29,12 @@
 
 std::mutex logLock;
 bool logOpened = false;  // guarded by logLock
+
+// The entries that did not get into the log for lack of space and that no line in it mentions yet.
+// Only the object that holds the file changes them, so one count serves the whole process. Both
+// are guarded by logLock; firstLost has a meaning only while lostEntries is not 0.
+std::uint64_t lostEntries = 0;
+std::chrono::system_clock::time_point firstLost;
 
 constexpr std::string_view kFileErrorText =
     "Log File Error: An error occurred while trying to access the event log file. Event logging will be "
@@ -58,6 +66,47 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// True for the errors that pass once files are deleted. A used-up quota is a full disk to the user
+// it belongs to.
+bool outOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Appends `data` and flushes it. Returns 0 and sets `length` to the new length of the file, or
+// returns the errno of the step that failed.
+int appendWhole(int fd, std::string_view data, std::int64_t& length)
+{
+    // The file is not opened in append mode, so each append seeks to the end first; the offset is
+    // also the length before this append.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return errno;
+    if (!writeAll(fd, data.data(), data.size()) || ::fsync(fd) != 0) {
+        const int error = errno;
+        // The log stays in use after a lack of space, so a fragment must not remain for the next
+        // entry to run into: if 30 of 80 bytes got in after 10000, the file goes back to 10000.
+        // Should that fail, the fragment stays and the first error is still the one returned.
+        if (outOfSpace(error)) {
+            while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+            }
+        }
+        return error;
+    }
+    length = static_cast<std::int64_t>(end) + static_cast<std::int64_t>(data.size());
+    return 0;
+}
+
+// The entry that stands in the log for the missing ones: "<time> Disk Full: 3 entries lost since
+// <since>", or "1 entry" for a single one. Callers hold logLock.
+std::string lostEntriesText(const std::string& time, const std::string& since)
+{
+    std::string text = time + " Disk Full: " + std::to_string(lostEntries);
+    text += lostEntries == 1 ? " entry" : " entries";
+    text += " lost since " + since + "\r\n\r\n";
+    return text;
 }
 
 }  // namespace
@@ -98,9 +147,22 @@
 CEventLog::~CEventLog()
 {
     std::lock_guard lock(logLock);
+    if (isOpen() && lostEntries > 0) {
+        // No later entry of this object can mention the missing ones, so the line is tried once
+        // on its own. A failure is not reported: the full disk has been already, and the owner is
+        // going away.
+        try {
+            std::int64_t length = 0;
+            appendWhole(fd_, lostEntriesText(timeText(clock_()), timeText(firstLost)), length);
+        } catch (...) {
+            // A destructor must not throw; the log then ends without the line.
+        }
+    }
     close();
-    if (ownsOpenedFlag_)
+    if (ownsOpenedFlag_) {
         logOpened = false;
+        lostEntries = 0;
+    }
 }
 
 std::string CEventLog::timeText(std::chrono::system_clock::time_point time) const
@@ -171,12 +233,17 @@
     std::lock_guard lock(logLock);
     if (!isOpen())
         return true;
-    // The file is not opened in append mode, so each write seeks to the end first; the offset is
-    // also the length before this entry.
-    const off_t end = ::lseek(fd_, 0, SEEK_END);
-    if (end < 0 || !writeAll(fd_, text.data(), text.size()) || ::fsync(fd_) != 0) {
-        const int error = errno;
-        if (error == ENOSPC) {
+    // The line about missing entries goes into the same append as this entry, so that either both
+    // get in or this entry is counted as missing too.
+    if (lostEntries > 0)
+        text.insert(0, lostEntriesText(timeText(now), timeText(firstLost)));
+    std::int64_t length = 0;
+    const int error = appendWhole(fd_, text, length);
+    if (error != 0) {
+        if (outOfSpace(error)) {
+            if (lostEntries == 0)
+                firstLost = now;
+            ++lostEntries;
             // Reported once; later entries are tried again.
             if (!diskFull_) {
                 diskFull_ = true;
@@ -188,7 +255,8 @@
         }
         return false;
     }
-    const std::int64_t length = static_cast<std::int64_t>(end) + static_cast<std::int64_t>(text.size());
+    // The line is in the file now, whatever becomes of the purge.
+    lostEntries = 0;
     if (length > maximumSize_ && !purge(now, length))
         return false;
     return true;
@@ -246,6 +314,16 @@
             ::unlink(temporary.c_str());
             ::close(fd);
         }
+        if (outOfSpace(error)) {
+            // The old log is whole and still locked through fd_, so it stays in use although it is
+            // too long. The next successful append tries the purge again. The report is shared with
+            // the appends: one for both.
+            if (!diskFull_) {
+                diskFull_ = true;
+                report(error);
+            }
+            return false;
+        }
         close();
         report(error);
         return false;
